FilterRecordWriter::append decides what a filter record has to say, updates the remembered decoder state and writes the body's bits, all in the same run of statements. Whether a part is announced in the flags, and where it stands in the body, can only be worked out by following the state changes in between. A misplaced statement there gives a record that the decoder misreads. Rework it so that the choice of parts is settled before any of the body is written, and the body's layout can be read in one place. Records must stay byte for byte what they are today.

A filter record tells the decoder only what has changed since the last one, so append has three jobs: compare the block with the remembered state, bring that state up to date, and lay out the bits. At present the three are interleaved. The BitWriter is opened right after flags is set to 0, the filter number is written inside the same branch that sets flagNumber, then current_ changes, then the start is written, then the length is compared and written, then lengths_ changes, and only after that come the registers and the code.

The result is correct, but it is fragile in a specific way. The comparison block.length != lengths_[number] works only because it stands above the assignment to lengths_[number], and the same holds for number != current_ and the assignment to current_. Those ordering rules belong to the state. The body has ordering rules of its own: number, start, length, registers, code. Because both sets share the same statements, moving a line for one reason can silently break the other.

I want to split the function at the point where the two sets of rules separate. First append settles flags, with each comparison directly above the assignment that would spoil it. Then it clears body_, opens the BitWriter and hands the finished flags to a helper that writes the body. The helper, putRecordBody, reads flags and never touches the writer's state, so its statements can simply follow the order of the format. Anyone who checks the layout against the decoder then reads one short function from top to bottom.

The helper has to be a free function in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs none of the members: the block, the number, the flags and the fact that a kind is being defined are enough. I also considered a small struct that holds every value to be sent, but most of those values are already fields of FilterBlock, so the struct would mostly copy them.

One thing does not fit into flags. No flag says that the code follows, because the decoder presumably infers that from a number it has not met before. flagNumber is not a substitute: returning to a kind defined earlier sets flagNumber as well, and must not send the code again. So defines goes to the helper as its own argument, which keeps flags exactly what goes into the record's first byte, before the size bits are added.

The registers need a decision in both halves, since append must know whether to set flagRegisters and the body must know which values to send. I do not want the list of kinds twice, so a function registersOf returns the mask for a kind: R0 for delta and audio, R0 and R1 for colourImage, and 0 otherwise. Both halves call it. The bits get the names registerR0 and registerR1 in place of the bare 1, 2 and 3. The body then tests each bit before it writes the matching value. Today register0() is written whenever the mask is not zero, which amounts to the same thing, because each mask that is not zero contains bit 0.

Take a first delta block with 3 channels and a length of 1000 on a fresh writer. Under the present lines defines is true, so flagNumber, flagLength and flagRegisters are all set and flags is 0xB0. The values go out as 1, 0, 1000, the mask 1 in 7 bits, R0 as 3, then the code size and the code. Under the new lines the three conditions give the same 0xB0 before a bit is written, and putRecordBody sends the same values in the same order.

Now let a second delta block with the same length and channels follow directly. defines is false, the number equals current_ and the length equals the remembered 1000, so only flagRegisters is set and flags is 0x10. The body holds the start, the mask and R0. The start takes 6 bits and the mask 7, and R0, a small number, presumably takes 6 as well, so the 19 bits are padded to 3 bytes. The size goes into the flag byte as 2, which gives 0x12 followed by 0x00, 0x08 and 0x60. That holds before and after, since neither the comparisons nor the padding change.

The defines test in the two conditions looks redundant but is not, and it has to survive the move. The writer's current_ starts at 0, and the first kind also gets number 0, so number != current_ alone would leave out the number of the very first record. In the same way a new kind's entry in lengths_ starts at 0, so a block of length 0 would compare as unchanged. Both conditions therefore stay word for word.

The only shift in time is that the state is now fully updated before the first bit is written. That is harmless, because the helper takes block, number, flags and defines and reads neither current_ nor lengths_. The vector body_ is still cleared immediately before the BitWriter is opened on it, and it is still aligned to a byte before its size is taken, so the code that frames the body by its size receives what it receives now. I leave that framing in append: it depends only on flags and the size, and it is already separate from the state.

A few comments have to move with the code they describe. The remark that the number is sent as number + 1 belongs where the number is written, and so does the one about the start being 0. The remark on remembering the length stays beside the assignment to lengths_. The comment above the flags can now say that they are listed in the order of their parts in the body, which holds for number, length and registers.

A test should compare whole records, not just decode them, since identical bytes are the promise here. A useful sequence is a delta block, the same block again, the same kind with another length, an x86Call block, and then delta once more. This covers a definition, a record that carries only registers, a lone length change and a return to a known number without its code. A colourImage block should be added so that both registers are sent, and a reset followed by a repeated kind should show the code being sent again.

@@ -28,7 +28,7 @@
   }
 }
 
-// Record flags.
+// Record flags, in the order of their parts in the body.
 constexpr uint32_t flagNumber = 0x80;
 constexpr uint32_t flagLength = 0x20;
 constexpr uint32_t flagRegisters = 0x10;
@@ -36,6 +36,41 @@
 constexpr uint32_t lengthCodeWord = 7;   // the body's length follows in two bytes
 constexpr uint32_t longestShortBody = 6;
 constexpr uint32_t longestByteBody = 255 + 7;
+
+// Bits of the register mask.
+constexpr uint32_t registerR0 = 1;
+constexpr uint32_t registerR1 = 2;  // greenStart
+
+// The registers that a block of `kind` sends, as the mask that the record carries. Delta and audio
+// send R0 only, colour image sends both.
+uint32_t registersOf(StandardFilter kind) {
+  if (kind == StandardFilter::delta || kind == StandardFilter::audio) return registerR0;
+  if (kind == StandardFilter::colourImage) return registerR0 | registerR1;
+  return 0;
+}
+
+// Writes a record's body: the start, the parts that `flags` names, the code when the record
+// defines its kind, and zero bits up to the next byte boundary.
+void putRecordBody(BitWriter& bits, const FilterBlock& block, uint32_t number, uint32_t flags,
+                   bool defines) {
+  // The number is sent as number + 1.
+  if (flags & flagNumber) putFilterNumber(bits, number + 1);
+  // The start is always 0: the block begins at the decoder's position when it reads the record.
+  putFilterNumber(bits, 0);
+  if (flags & flagLength) putFilterNumber(bits, block.length);
+  if (flags & flagRegisters) {
+    const uint32_t registers = registersOf(block.kind);
+    bits.put(registers, 7);
+    if (registers & registerR0) putFilterNumber(bits, block.register0());
+    if (registers & registerR1) putFilterNumber(bits, block.greenStart);
+  }
+  if (defines) {
+    const std::vector<uint8_t>& code = standardFilterCode(block.kind);
+    putFilterNumber(bits, static_cast<uint32_t>(code.size()));
+    for (uint8_t b : code) bits.put(b, 8);
+  }
+  bits.alignToByte();
+}
 
 }  // namespace
 
@@ -48,7 +83,6 @@
 
 void FilterRecordWriter::append(const FilterBlock& block, std::vector<uint8_t>& out) {
   // A kind's number is its index in the order of first definition; a new kind takes kinds_.size().
-  // The number is sent as number + 1.
   const auto known = std::find(kinds_.begin(), kinds_.end(), block.kind);
   const auto number = static_cast<uint32_t>(known - kinds_.begin());
   const bool defines = known == kinds_.end();
@@ -57,38 +91,17 @@
     lengths_.push_back(0);
   }
   uint32_t flags = 0;
+  // The flags are settled first, each against the state that the last record left.
+  if (defines || number != current_) flags |= flagNumber;
+  current_ = number;
+  if (defines || block.length != lengths_[number]) flags |= flagLength;
+  // The length is remembered even when it is not sent, so the next record compares against it.
+  lengths_[number] = block.length;
+  if (registersOf(block.kind) != 0) flags |= flagRegisters;
+
   body_.clear();
   BitWriter bits(body_);
-  if (defines || number != current_) {
-    flags |= flagNumber;
-    putFilterNumber(bits, number + 1);
-  }
-  current_ = number;
-  // The start is always 0: the block begins at the decoder's position when it reads the record.
-  putFilterNumber(bits, 0);
-  if (defines || block.length != lengths_[number]) {
-    flags |= flagLength;
-    putFilterNumber(bits, block.length);
-  }
-  // The length is remembered even when it is not sent, so the next record compares against it.
-  lengths_[number] = block.length;
-  // registers is a mask: bit 0 sends R0 and bit 1 sends greenStart. Delta and audio send R0 only,
-  // colour image sends both.
-  uint32_t registers = 0;
-  if (block.kind == StandardFilter::delta || block.kind == StandardFilter::audio) registers = 1;
-  if (block.kind == StandardFilter::colourImage) registers = 3;
-  if (registers != 0) {
-    flags |= flagRegisters;
-    bits.put(registers, 7);
-    putFilterNumber(bits, block.register0());
-    if (registers & 2) putFilterNumber(bits, block.greenStart);
-  }
-  if (defines) {
-    const std::vector<uint8_t>& code = standardFilterCode(block.kind);
-    putFilterNumber(bits, static_cast<uint32_t>(code.size()));
-    for (uint8_t b : code) bits.put(b, 8);
-  }
-  bits.alignToByte();
+  putRecordBody(bits, block, number, flags, defines);
 
   // The body is never empty, since the start number alone takes 6 bits. Sizes 1 to 6 go in the
   // flag byte as size - 1 (4 bytes gives flags | 3), up to 262 as size - 7 in one byte, and beyond
